When the task tracker host test fails, its message often doesn't show why. A failed command check gives a number but not the reply. A missing announce prints host output that can stop shortly after start-up, and doesn't say which transport is absent. Missing candidates print only the beginning of the diagnostic log, although the interesting lines probably come late. Failures of the command, announce and candidate checks should show the reply or the missing part, together with current evidence. What passes and what fails must stay the same, and a passing run should do no extra waiting.

The test drives a separate host process and a tracker stand-in, so a failure can begin in either of them or on the road between them. The checks are sound, but the text they print on failure is thin. Since the waits allow 60 seconds each, repeating a run just to learn more is expensive, so the first failure should carry the evidence.

The command checks come first. The network report, the file selection and the start each pass the result of `command` straight into `json_int` and compare the number with 0. `json_int` falls back to -1 when the key is absent, and `host_post` returns an empty string when there is no usable answer. A lost connection and a reply without the expected key therefore both read as -1 against 0, and the reply text is gone.

With the replies kept in `network`, `selected` and `started`, the same comparisons can print what the host said. For an empty reply, the present check on "status" reports -1 and nothing else from the host. The new one reports -1 as well, followed by "reply: none" and the host's output. For a reply of {"status":5}, both report 5, but only the new message also contains the reply itself. The check on the added task already prints `added`, so it only gains the output and the same layout.

The host's output has a trap of its own. `host_process` reads its pipe only inside its waiting calls, so `output()` is just what those calls have collected. After `port()` returns, nothing in this test reads the pipe until `stop`. The announce failure streams `host.output()`, which at that point probably ends near the line naming the port, however much the host has written during the wait.

I can fix that from this file by calling `wait_for` with a pattern that cannot match, for 200 ms, and then returning `output()`. The class `[^\s\S]` excludes every character, so the call reads until the limit passes or the pipe ends. Adding a drain method to `host_process` would be tidier, but that header serves other test programs and this need is local. The 200 ms are spent only on failure, because the assertion macros evaluate the streamed operands only when the check does not hold.

The announce check joins two conditions, UDP and TCP, in one wait, and its message doesn't say which one failed. I print `announced_over` for each transport, then a summary of the recorded requests. The requests hold binary data, so streaming them raw would make the message hard to read. One line for each request, with its transport, its recorded size and whether the info-hash is in it, answers the useful questions: did anything arrive, over what, and was it about this task?

Take a recorded list with a single UDP request that contains the hash. Today the message is the stand-in's log and the stale host output, and the reader has to work out that TCP is the missing half. The new message states udp true and tcp false, one request recorded, and "info-hash found" on its line. If the list is empty, the count of 0 points to the host never reaching the stand-in. The size includes the transport mark in front of the request, and the comment on the helper says so.

The candidate check has the weakest message. It prints `substr(0, 20000)` of the diagnostic log, which is its beginning, while the lines being waited for follow an announce and a reply and so probably come later. With a log of 50,000 bytes, a relevant line at offset 45,000 isn't shown at all today. The new message prints the last 20,000 bytes, and before them up to 20 of the latest lines for each of the two expected kinds, wherever they stand in the log.

Those selected lines matter because the expected patterns are strict. An `add_temp_peer` line with another origin or a non-zero `nRet` fails the pattern exactly as an absent line does. Seeing the near miss separates a peer that was refused from a peer that never arrived. The message also names which expected lines are missing, using the same `taken` and `added_line` patterns as the check, so the two cannot disagree about what counts.

I considered making `candidates` itself build the list of missing lines, which would avoid a second loop over the three peers. But it returns at the first missing pattern, and it runs every 20 ms over a log that may grow. Testing all four patterns on each poll would make the waiting heavier just for a message. A separate `diagnosis` lambda runs once, on failure, and leaves the polling alone.

There is one edge to accept. `diagnosis` reads the log again after the wait has given up, so a line written in between can leave the missing list empty. That is still informative, since it means the line came too late. Reading the file once inside the lambda keeps the missing list, the selected lines and the tail consistent with each other. An empty log also works: the start of the tail is then 0, and the message says 0 of 0 bytes.

None of the expectations changes: the same commands go out in the same order, with the same values compared and the same time limits. The existing test is what pins the behaviour down. The helpers only make failure messages and do not need cases of their own, though it is worth breaking an expected value locally once to see that each message reads well. The new standard headers cover `std::min`, the line reading and the vectors.

@@ -18,10 +18,13 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,42 @@
 std::string raw_hash(std::string const& hex) {
     std::string out;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return out;
+}
+
+// The helpers below make failure messages.
+
+// The host's output up to now: its pipe is read only while the test waits on the host,
+// so output() alone ends where the last such wait did.
+std::string output_now(host_process& host) {
+    host.wait_for(std::regex("[^\\s\\S]"), 200ms);  // matches nothing, so it reads on
+    return host.output();
+}
+
+// A "/command" reply and the host's output.
+std::string reply_and_output(std::string const& reply, host_process& host) {
+    return "reply: " + (reply.empty() ? std::string("none") : reply) + "\nhost output:\n" + output_now(host);
+}
+
+// One line for each recorded request (binary, so not printed itself): its transport, its
+// size with the transport's mark, and whether `ih` is in it.
+std::string requests_seen(std::vector<std::string> const& requests, std::string const& ih) {
+    std::string out = "requests recorded: " + std::to_string(requests.size()) + "\n";
+    for (auto const& r : requests)
+        out += "  " + r.substr(0, 3) + ", " + std::to_string(r.size()) + " bytes, info-hash " +
+               (r.find(ih) != std::string::npos ? "found" : "not found") + "\n";
+    return out;
+}
+
+// How many lines of `log` hold `mark`, and the last `limit` of them.
+std::string last_lines_with(std::string const& log, std::string const& mark, std::size_t limit) {
+    std::vector<std::string> found;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(mark) != std::string::npos) found.push_back(line);
+    std::string out = "lines with " + mark + ": " + std::to_string(found.size()) + "\n";
+    for (std::size_t i = found.size() - std::min(found.size(), limit); i < found.size(); ++i)
+        out += "  " + found[i] + "\n";
     return out;
 }
 
@@ -68,19 +107,20 @@
     ASSERT_NE(port, 0) << host.output();
     auto command = [&](std::string const& json) { return engine_test::host_post(port, json, ::get_web_server_token()); };
     // The network is up and memory is free, as the interface layer reports them.
-    ASSERT_EQ(json_int(command(R"({"cmd":4,"param":{"global_params":[{"key_id":3,"value":1},{"key_id":5,"value":1048576}]}})"),
-                       "status"),
-              0);
+    std::string const network =
+        command(R"({"cmd":4,"param":{"global_params":[{"key_id":3,"value":1},{"key_id":5,"value":1048576}]}})");
+    ASSERT_EQ(json_int(network, "status"), 0) << reply_and_output(network, host);
     std::string const added = command(R"({"cmd":1,"param":{"task_list":[{"task_type":10,"url":)" +
                                       quoted(torrent.torrentPath()) + R"(,"type":0}]}})");
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(added, m, std::regex("\"infohash\":\\s*\"([0-9A-Fa-f]{40})\""))) << added;
+    ASSERT_TRUE(std::regex_search(added, m, std::regex("\"infohash\":\\s*\"([0-9A-Fa-f]{40})\"")))
+        << reply_and_output(added, host);
     std::string const hash = m[1].str();
-    ASSERT_EQ(json_int(command(R"({"cmd":3,"param":{"infohash":")" + hash + R"(","key_id":8,"save_path":)" +
-                               quoted(save.path()) + R"(,"file_list":[)" + quoted(torrent.name()) + "]}}"),
-                       "error_code"),
-              0);
-    ASSERT_EQ(json_int(command(R"({"cmd":3,"param":{"infohash":")" + hash + R"(","key_id":1}})"), "error_code"), 0);
+    std::string const selected = command(R"({"cmd":3,"param":{"infohash":")" + hash + R"(","key_id":8,"save_path":)" +
+                                         quoted(save.path()) + R"(,"file_list":[)" + quoted(torrent.name()) + "]}}");
+    ASSERT_EQ(json_int(selected, "error_code"), 0) << reply_and_output(selected, host);
+    std::string const started = command(R"({"cmd":3,"param":{"infohash":")" + hash + R"(","key_id":1}})");
+    ASSERT_EQ(json_int(started, "error_code"), 0) << reply_and_output(started, host);
 
     // The stand-in gets the task's announce over both transports.
     std::string const ih = raw_hash(hash);
@@ -90,7 +130,10 @@
         return false;
     };
     EXPECT_TRUE(wait_until([&] { return announced_over("udp") && announced_over("tcp"); }, 60s))
-        << tracker.log() << host.output();
+        << "announced over udp: " << announced_over("udp") << ", over tcp: " << announced_over("tcp") << "\n"
+        << requests_seen(tracker.requests(), ih) << "tracker log:\n"
+        << tracker.log() << "\nhost output:\n"
+        << output_now(host);
 
     // The scheduler names a task by the first two bytes of its info-hash.
     std::string const short_ih = hash.substr(0, 4);
@@ -109,7 +152,20 @@
             if (!std::regex_search(log, added_line(i))) return false;
         return true;
     };
-    EXPECT_TRUE(wait_until(candidates, 60s)) << support::readFile(diagnose).substr(0, 20000);
+    // For a failure: the expected lines that the log lacks, the latest lines of both
+    // kinds as they are (a peer may be there with another origin or nRet), and its end.
+    auto diagnosis = [&] {
+        std::string const log = support::readFile(diagnose);
+        std::string out = "task " + short_ih + ", expected lines missing:";
+        if (!std::regex_search(log, taken)) out += " tracker_return";
+        for (int i = 0; i < 3; ++i)
+            if (!std::regex_search(log, added_line(i))) out += " add_temp_peer(" + std::to_string(i) + ")";
+        std::size_t const shown = std::min<std::size_t>(log.size(), 20000);
+        return out + "\n" + last_lines_with(log, "[downloader]tracker_return|", 20) +
+               last_lines_with(log, "[downloader]add_temp_peer|", 20) + "end of the log, " + std::to_string(shown) +
+               " of " + std::to_string(log.size()) + " bytes:\n" + log.substr(log.size() - shown);
+    };
+    EXPECT_TRUE(wait_until(candidates, 60s)) << diagnosis();
 
     EXPECT_EQ(host.stop(SIGTERM), 0) << host.output();
 }
